Property list dates are only readable when their year lies between 1 and 9999. A `<date>` such as `0000-12-30T00:00:00Z`, `-0044-03-15T12:00:00Z` or `12001-01-01T00:00:00Z` makes the whole XML list unreadable, so one far-off placeholder date costs the caller every other value in it. Please read years before 1 and after 9999 too, written with four to six digits and an optional leading minus, with 0 as the year before 1. The time and zone forms accepted today should work for them as well, and dates that already read must keep their values.

`dateValue()` hands the trimmed text to `QDateTime::fromString()` with `Qt::ISODate` and returns `std::nullopt` when the result is not valid. Qt's ISO reader expects exactly four year digits followed by a separator, and it refuses year 0. So the range of dates this code accepts is really the range of Qt's text parser, which is far narrower than what `QDateTime` itself can hold.

The format can express more than that. A list can write a "distant past" placeholder as `0000-12-30T00:00:00Z`, and a "never expires" placeholder may well have a five-digit year. The `std::nullopt` from `dateValue()` most likely ends the read of the whole list as `PropertyListRefusal::unreadable`, since that refusal covers a list the reader cannot take. That is a high price for one odd date among otherwise ordinary values.

The obvious solution is a second parser for these dates: split the text into year, month, day, hour, minute and second, and build a `QDateTime` from the parts. I don't like it, because `fromString()` also accepts offsets, fractions of a second, a date without a time and a date without a zone. A second parser would either repeat all of that or accept fewer forms for far years than for near ones.

The Gregorian calendar offers a shorter way. It repeats exactly every 400 years, and those 400 years always have 146097 days. I can therefore replace the written year with one at the same position in its cycle, let `fromString()` read the text as it does today, and then move the result by whole cycles. Leap years come out right without any extra code, because the replacement year is a leap year exactly when the written one is.

The choice of replacement years matters because of dates without a zone. `fromString()` reads those as local time, and the code then relabels the clock time as UTC. If the replacement fell in a modern year, a clock time skipped by a daylight saving change might not survive the local reading. I take the replacements from 1200 to 1599, long before zones changed their clocks, so the relabelling sees the time as written. The first of them has to be a multiple of 400 for the division into cycles to be exact, and a `static_assert` can hold that.

The move itself has to happen after the conversion to UTC. There every day has the same length, so `addDays()` shifts the date and leaves the clock time alone. Moving first and converting afterwards would make local time rules of some remote year part of the calculation, which serves no purpose.

Take `0000-12-30T00:00:00Z`. Today `fromString()` refuses year 0 and `dateValue()` returns nothing. With the new code the year is 0, the replacement is 1200 and the distance is -3 cycles. Qt reads `1200-12-30T00:00:00Z`, and the result moves back by 438291 days to 30 December of the year before year 1. `QDate` has no year 0 and calls that year -1, so a test must expect -1 there. Working in days means I never have to translate between the two ways of counting years.

Take `12001-01-01T00:00:00+02:00` as the second example. Today the fifth character is a digit where Qt wants a separator, so the date is refused. The new code finds position 1 in the cycle, reads `1201-01-01T00:00:00+02:00`, converts it to 22:00 UTC on 31 December 1200 and moves it forward by 27 cycles. The result is 22:00 UTC on 31 December 12000, so the offset carries correctly across the year boundary.

Negative years need care with the remainder, because `%` in C++ keeps the sign of the dividend. For -44 the plain remainder is -44, while the position in the cycle is 356. Adding 400 and taking the remainder again gives that, so the replacement is 1556 and the distance is -4 cycles. A minus in front of `0000` simply means year 0, which I see no reason to refuse.

I want the existing range left strictly alone. When the year lies from 1 to 9999, the new step declines and the original text goes to `fromString()` as before. That also keeps forms like `02001-01-01T00:00:00Z` refused, rather than quietly widening how ordinary years may be spelled. The texts that do take the new path are ones Qt's parser turns away today, so no date that reads now changes its value.

The number of digits needs both a lower and an upper bound. Four is the ISO minimum and stops something like `44-03-15` from turning into a date in year 44. Six is my upper bound: it keeps the year well inside an `int`, and the milliseconds of such a date are far from the limit of the 64-bit count in `QDateTime`. I leave a leading plus out, because the dates I want to read don't need it.

Reading the year means converting digits, and `integerValue()` already has the rule for that, including the remark that `isDigit()` accepts digits of other scripts. Writing that rule twice invites the two copies to drift apart. I move it into a small helper that takes the character and the base, and `integerValue()` calls it. The result for each character stays the same: `0` to `9` in both bases, the letters `a` to `f` in either case only in base 16, and -1 otherwise.

On the caller's side the signature and the type of the value do not change; a date is still a `QDateTime` in UTC inside a `QVariant`. `src/platform/PropertyListReader.cpp` calls `readXmlPropertyList()` for every list that does not start with `bplist00`, so it starts getting these dates without any change of its own. Code further on that turns a date back into text with `Qt::ISODate` still has to be checked, because Qt gives an empty string for years outside 0 to 9999.

Tests should pin down the three dates from the request, the offset example above, and a far date without a zone. `0000-02-29T00:00:00Z` must read while `-0001-02-29T00:00:00Z` must not, which checks the leap year rule on both sides of year 0. `999999-12-31T23:59:59Z` should read and a seven-digit year should be refused. Dates in years 1 and 9999 belong there too, as the last ones that take the old path, along with a few hexadecimal integers in both letter cases to guard the shared digit helper.

@@ -4,7 +4,8 @@
  * accept; read() then hands each token to token(), which passes it to the element and text
  * handlers. A start tag pushes an Open, text gathers in it, and the end tag pops it, converts it
  * through valueOf() and stores the result in its parent or in m_top. Values and text are charged
- * to the budget before they are stored, and the first refusal ends the read.
+ * to the budget before they are stored, and the first refusal ends the read. A date whose year Qt's
+ * ISO 8601 reader does not take is read in a year that it does take, then moved to its own.
  */
 #include "XmlPropertyListReader.h"
 
@@ -67,6 +68,22 @@
     return element == Element::array || element == Element::dict;
 }
 
+// The value of `character` as a digit in `base`, which is 10 or 16; -1 if it is none. The letters of
+// base 16 count in either case.
+int digitValue(QChar character, int base)
+{
+    const char16_t unit = character.unicode();
+    // Compares with the ASCII digits, as isDigit() also accepts the decimal digits of other
+    // scripts, for which subtracting '0' would give nonsense.
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
 // Decimal, or hexadecimal after "0x", with an optional sign; from -2^63 to 2^64 - 1. Non-negative
 // values up to 2^63 - 1 are qlonglong, larger ones qulonglong, negative ones qlonglong.
 std::optional<QVariant> integerValue(QStringView text)
@@ -87,14 +104,7 @@
         return std::nullopt;
     quint64 magnitude = 0;
     for (const QChar character : text) {
-        // isDigit() also accepts the decimal digits of other scripts, for which subtracting '0'
-        // would give nonsense; hence the ASCII bound.
-        const int digit = character.isDigit() && character.unicode() < 0x80 ? character.unicode() - u'0'
-                          : base == 16 && character.unicode() >= u'a' && character.unicode() <= u'f'
-                              ? character.unicode() - u'a' + 10
-                          : base == 16 && character.unicode() >= u'A' && character.unicode() <= u'F'
-                              ? character.unicode() - u'A' + 10
-                              : -1;
+        const int digit = digitValue(character, base);
         // Tests for overflow before multiplying, as a wrapped product could look valid. With
         // magnitude 1844674407370955161 in base 10, a digit 5 passes and gives exactly 2^64 - 1,
         // while a digit 6 lowers the limit to 1844674407370955160 and is refused.
@@ -138,10 +148,71 @@
     return QVariant(value);
 }
 
-// "2001-01-01T00:00:00Z"; a date written without a zone is taken as UTC.
+// The Gregorian calendar repeats itself, leap years included, after this many years, which always
+// have this many days.
+constexpr int cycleYears = 400;
+constexpr qint64 cycleDays = 146097;
+
+// The years from this one on, one cycle of them, stand in for the years Qt does not read. They lie
+// long before any zone changed its clocks, so a date without a zone, which Qt reads as local time,
+// cannot fall into an hour that a change skipped.
+constexpr int firstStandInYear = 1200;
+static_assert(firstStandInYear % cycleYears == 0, "a stand-in must be whole cycles from its year");
+
+// ISO 8601 writes no year with fewer digits than four. Six keep a date far inside the range of
+// QDateTime, which counts milliseconds in 64 bits.
+constexpr int fewestYearDigits = 4;
+constexpr int mostYearDigits = 6;
+
+// A date's text with its year replaced by the stand-in at the same place in the cycle.
+struct StandInDate
+{
+    QString text;
+    // How many cycles the written year is after the stand-in; negative when it is before.
+    int cycles = 0;
+};
+
+// The stand-in for a date whose year is before 1 or after 9999, such as "0000-12-30T00:00:00Z",
+// "-0044-03-15T12:00:00Z" or "12001-01-01T00:00:00Z". Year 0 is the one before year 1, as in
+// ISO 8601. Nothing for a year from 1 to 9999, which Qt reads itself, and nothing for text that does
+// not begin with a year, which Qt is left to refuse.
+std::optional<StandInDate> standInDate(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView magnitude = negative ? text.sliced(1) : text;
+    // The year ends at the next '-'; without one this is -1, which is refused as too few digits.
+    const qsizetype digits = magnitude.indexOf(u'-');
+    if (digits < fewestYearDigits || digits > mostYearDigits)
+        return std::nullopt;
+    int year = 0;
+    for (const QChar character : magnitude.first(digits)) {
+        const int digit = digitValue(character, 10);
+        if (digit < 0)
+            return std::nullopt;
+        year = year * 10 + digit;
+    }
+    if (negative)
+        year = -year;
+    if (year >= 1 && year <= 9999)
+        return std::nullopt;
+    // The remainder of a negative year is negative or 0: -44 gives -44, whose place in the cycle
+    // is 356.
+    const int placeInCycle = (year % cycleYears + cycleYears) % cycleYears;
+    const int standInYear = firstStandInYear + placeInCycle;
+    StandInDate standIn;
+    standIn.text = QString::number(standInYear);
+    standIn.text += magnitude.sliced(digits);
+    standIn.cycles = (year - standInYear) / cycleYears;
+    return standIn;
+}
+
+// "2001-01-01T00:00:00Z"; a date written without a zone is taken as UTC. Years before 1 and after
+// 9999 are read in the same forms. QDate has no year 0, so the year written "0000" is its year -1.
 std::optional<QVariant> dateValue(QStringView text)
 {
-    QDateTime date = QDateTime::fromString(text.trimmed().toString(), Qt::ISODate);
+    text = text.trimmed();
+    const std::optional<StandInDate> standIn = standInDate(text);
+    QDateTime date = QDateTime::fromString(standIn ? standIn->text : text.toString(), Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
     // Relabels the clock time without shifting it, so 12:00 with no zone becomes 12:00 UTC on
@@ -149,7 +220,11 @@
     // 12:00 UTC.
     if (date.timeSpec() == Qt::LocalTime)
         date.setTimeSpec(Qt::UTC);
-    return QVariant(date.toUTC());
+    date = date.toUTC();
+    // Moved only once it is in UTC, where every day has the same length, so the clock time stays.
+    if (standIn)
+        date = date.addDays(standIn->cycles * cycleDays);
+    return QVariant(date);
 }
 
 // Base64, with whitespace and line breaks anywhere.
